The three upgrade icons show their level in different ways. The slingshot has stars for the levels reached but no upgrade arrow. The income and spawn-level icons have an arrow but no stars, and one income level differs from the next by a single coin. At level 3 the slingshot's last star lies gold on a gold handle.

Give all three icons the same level mark, showing both the level reached and how many there are, and the same arrow. Make the income levels clearly different. Sprite names and sizes must stay as they are.

The upgrade icons come in three families, `Slingshot`, `Income` and `SpawnLevel`, each drawn for levels 1 to 3. They are meant to be read side by side, yet each family tells the player something different. `Slingshot` draws one star per level and has no arrow. `Income` and `SpawnLevel` draw a green arrow, which says "upgrade" but not which level, and the arrow even has different proportions in the two of them.

The stars that exist are weak too. `Slingshot` places them at x = -0.36, -0.18 and 0, all at y = -0.56, and draws nothing for a level that has not been reached. A player who sees one star cannot tell whether that is one of three or one of ten. The row also grows from the left and stops at the centre, so it looks lopsided even when it is full.

Level 3 shows the worst case. The handle is a capsule centred on (0, -0.42) with scale 0.17 by 0.3, and the primitive is 1 wide and 2 tall, so it covers x from -0.085 to 0.085 and y from -0.72 to -0.12. The third star is centred on (0, -0.56), right on the handle. At that level the fork is gold and the star is `kGold` as well, so only the star's outline separates the two.

`Income` has a different problem. Its loop runs from 0 to `level` inclusive, which gives two, three and four coins in one stack. The difference between neighbouring levels is therefore one coin, which is hard to judge at the size of an interface icon unless both icons are next to each other.

I want one helper that adds both marks, so that an upgrade icon cannot end up with one and miss the other. `AddUpgradeMarks` takes the level, the base of the arrow and the height of the plate. Those two positions have to vary because a fork, piles of coins and an egg leave free space in different places. The shape, size, colour and order of the marks are fixed inside the helpers.

The level mark is a dark plate with a slot for every level. The slots sit at x = -0.25, 0 and 0.25. The reached ones are filled with `kGold` and the others with a dull grey-blue, so the total can be read as well as the level. The dark plate also solves the gold-on-gold case, because the stars now always lie on the plate and never on the picture. I draw them without an outline, since the contrast with `kInk` is already strong and outlines would fill the small gaps between the points.

`Grade` already maps a level to wood, silver or gold, and so far it colours the fork. I reuse it for the rim of the plate, so the same colour step appears in all three families. That is cheaper than inventing a second scale, and it keeps the existing fallback for a level outside the usual ones.

Copying the star loop into the other two functions would be the smallest change, but it would keep the lopsided row and the missing total. In `Income` it would also distort the stars. That function turns the whole model by 28 degrees about X, and a flat polygon turned with it loses about 12 percent of its height, since the cosine of 28 degrees is 0.88. The arrow there suffers from this today.

So `Income` stops turning the baker. `AddCoinPile` tips each coin through its own `euler` and stacks the coins along the tipped axis, `(0, cos, sin)` of the same angle. The coins keep their present viewing angle, while the plate and the arrow face the viewer squarely, as they do in the other icons. This relies on a part's `euler` turning in the same direction as `Turn`, which is probably so but worth confirming with a look at the baked icon.

For the levels themselves, each step adds a pile and raises the piles already there by one coin. Pile `i` gets `level + 1 - i` coins. Under the present code `Income(1)`, `Income(2)` and `Income(3)` show 2, 3 and 4 coins; with the new rule they show 2, then 3 + 2, then 4 + 3 + 2, so the totals are 2, 5 and 9. Level 1 keeps its two coins, and the silhouette now changes at every step. The coins become narrower, 0.5 instead of 0.72, to make room for three piles.

Drawing order needs care, because parts are layered by order first and then by depth. The front pile starts at z = 0.08. The highest coin of a back pile at level 3 is three steps of 0.17 up the axis, which puts it at about -0.28 + 0.51 * 0.47 = -0.04, so the front pile is still drawn over it. The marks use orders 2 to 5, so the arrow, rim, plate and stars follow the picture whatever its depth is.

The `Slingshot` example at level 1 shows the overall effect. Today it has a single star at x = -0.36 and nothing else to say what that star counts. Afterwards it has a wood-rimmed plate centred under the fork at y = -0.7, with a gold star on the left and two empty slots, and an arrow to the right of the handle. The plate reaches down to -0.87, below the end of the handle at -0.72, so the fitted picture becomes a little smaller within its square. I accept that, because the plate then works as a stand for the fork.

The number of levels now has a name, `kUpgradeIconLevels`, which the slots, the pile positions and the registration loop share. The loop still runs over 1, 2 and 3, so the registered names are the same, from "Slingshot1" to "SpawnLevel3", and the sprites keep their default size. Whatever shows these icons picks up the new art by name. The comments about the star row and the single coin stack are replaced, because they would no longer be true.

A test should look up all nine names and check that each gives art whose corners lie in the unit square. It can also pin the level mark: `Slingshot` adds the same parts at every level and varies only their colours, so its three pictures should have the same number of triangles, whereas today each level adds a star. For `Income` the number should rise with the level. If the program keeps reference pictures of these icons, they have to be renewed, and that still has to be checked.

@@ -3,9 +3,12 @@
  * per icon, each returning the baked art. Parts are layered towards the viewer along +Z, so
  * highlights and marks get a larger z than what they lie on. RegisterIconArt hands these functions
  * over by name and also provides a sprite of the same name where no resource exists. Upgrade icons
- * take a level from 1 to 3 that picks their colours and counts.
+ * take a level from 1 to kUpgradeIconLevels that picks their colours and counts, and they share two
+ * marks: a plate with a star slot for each level, filled up to the icon's own, and a green arrow.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/templates/art/ArtPalette.h"
 #include "content/templates/art/ArtShapes.h"
@@ -25,6 +28,13 @@
 using eng::Vector3;
 using namespace palette;
 using Art = std::shared_ptr<const SpriteArt>;
+
+// Upgrade icons are drawn for the levels 1 to this one, and their plate has a star slot for each.
+constexpr int kUpgradeIconLevels = 3;
+// The depth of the marks on an upgrade icon, in front of its picture.
+constexpr float kMarkDepth = 0.6f;
+constexpr Color kArrowGreen{0.32f, 0.78f, 0.36f};
+constexpr Color kEmptySlot{0.34f, 0.34f, 0.44f};
 
 // A coin facing the viewer, turned a little to show its rim, with a star on its face.
 void AddCoin(SpriteBaker& b, Vector3 at, float size) {
@@ -120,6 +130,8 @@
     return b.Bake(1);
 }
 
+// The material of a level: the slingshot's fork is made of it, and the rim of the level plate has
+// its colour in every upgrade icon.
 Color Grade(int level) {
     // Levels other than 1 and 2 get gold, so a value out of range still has a colour.
     switch (level) {
@@ -129,11 +141,52 @@
     }
 }
 
-// Upgrade icons step with the level (1 to 3), as the elements do: wood, silver and gold forks,
-// a growing coin stack, an egg of a higher level.
+// A strip with round ends as a fan for AddPolygon; `halfWidth` includes the ends.
+std::vector<Vector2> Pill(Vector2 centre, float halfWidth, float radius) {
+    // The right end runs from -90 to 90 degrees and the left end from 90 to 270, so the points go
+    // once round the strip, counter-clockwise like those of shapes::Star.
+    const int steps = 8;
+    std::vector<Vector2> ring;
+    for (int end = 0; end < 2; ++end) {
+        const float side = end == 0 ? 1.0f : -1.0f;
+        const float x = centre.x + side * (halfWidth - radius);
+        for (int i = 0; i <= steps; ++i) {
+            const float a = float(M_PI) * (float(end) - 0.5f + float(i) / float(steps));
+            ring.push_back({x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        }
+    }
+    return shapes::Fan(centre, std::move(ring));
+}
+
+// The level mark: a dark plate with a row of star slots, gold up to `level` and dull beyond it.
+void AddLevelPlate(SpriteBaker& b, Vector2 centre, int level) {
+    // The plate is as wide as the row needs, 0.17 beyond the centres of the outer stars. Its dark
+    // ground keeps the gold stars readable whatever the picture has behind them.
+    const float step = 0.25f, halfRow = 0.5f * step * float(kUpgradeIconLevels - 1);
+    const float halfWidth = halfRow + 0.17f, radius = 0.14f, rim = 0.03f;
+    // The rising orders put the rim over the picture and its arrow, then the plate, then the stars.
+    b.AddPolygon(Pill(centre, halfWidth + rim, radius + rim), kMarkDepth, Grade(level), 3);
+    b.AddPolygon(Pill(centre, halfWidth, radius), kMarkDepth, kInk, 4, false);
+    for (int i = 0; i < kUpgradeIconLevels; ++i) {
+        const Vector2 at(centre.x - halfRow + step * float(i), centre.y);
+        b.AddPolygon(shapes::Star(at, 0.11f, 0.05f, 5), kMarkDepth, i < level ? kGold : kEmptySlot, 5, false);
+    }
+}
+
+// Both marks of an upgrade icon. Only their places differ between the icons: `arrow` is the base
+// of the arrow's head, `plateY` the height of the plate, which is centred on x = 0. The marks face
+// the viewer, so an icon that uses them must not turn its baker.
+void AddUpgradeMarks(SpriteBaker& b, int level, Vector2 arrow, float plateY) {
+    b.AddPolygon(shapes::ArrowUp(arrow, 0.18f, 0.22f, 0.26f), kMarkDepth, kArrowGreen, 2);
+    AddLevelPlate(b, {0, plateY}, level);
+}
+
+// The pictures of the upgrade icons step with the level too, as the elements do: wood, silver and
+// gold forks, more and higher piles of coins, an egg of a higher level.
 Art Slingshot(int level) {
     SpriteBaker b;
     const Color c = Grade(level);
+    // The foot of the handle, at y = -0.72, ends behind the level plate, which serves as a stand.
     b.Add({.mesh = PrimitiveType::Capsule, .position = {0, -0.42f, 0}, .scale = {0.17f, 0.3f, 0.17f}, .color = c});
     // The sign s mirrors the part: each prong stands to its own side and leans outwards.
     for (float s : {-1.0f, 1.0f})
@@ -147,21 +200,39 @@
                .euler = {0, 0, 22 * s}, .color = kRed});
     b.Add({.mesh = PrimitiveType::Sphere, .position = {0, 0.26f, 0.16f}, .scale = {0.2f, 0.14f, 0.1f},
            .color = {0.45f, 0.28f, 0.16f}});
-    // One star per level, filled from the left: level 3 puts them at x = -0.36, -0.18 and 0.
-    for (int i = 0; i < level; ++i)
-        b.AddPolygon(shapes::Star({-0.36f + 0.18f * float(i), -0.56f}, 0.1f, 0.045f, 5), 0.3f, kGold, 2);
-    return b.Bake(1);
+    // The arrow fills the free space right of the handle, below the prong.
+    AddUpgradeMarks(b, level, {0.36f, -0.2f}, -0.7f);
+    return b.Bake(1);
+}
+
+// A pile of lying coins, tipped towards the viewer so that the top one shows its face. `base` is
+// the centre of the lowest coin.
+void AddCoinPile(SpriteBaker& b, Vector3 base, int coins, bool deepFirst) {
+    // Each coin is tipped by itself, since turning the whole model would squash the marks. `up` is
+    // the tipped axis of the pile, along which the coins are stacked.
+    const float tilt = 28, angle = tilt * float(M_PI) / 180;
+    const Vector3 up(0, std::cos(angle), std::sin(angle));
+    // Alternating the two golds keeps neighbouring coins apart.
+    for (int i = 0; i < coins; ++i)
+        b.Add({.mesh = PrimitiveType::Cylinder, .position = base + up * (0.17f * float(i)),
+               .scale = {0.5f, 0.07f, 0.5f}, .euler = {tilt, 0, 0},
+               .color = (i % 2 == 0) != deepFirst ? kGold : kGoldDeep});
+    // The face lies on the top coin, whose upper side is 0.07 above its centre.
+    b.Add({.mesh = PrimitiveType::Cylinder, .position = base + up * (0.17f * float(coins - 1) + 0.08f),
+           .scale = {0.36f, 0.01f, 0.36f}, .euler = {tilt, 0, 0}, .color = kGoldLight},
+          false);
 }
 
 Art Income(int level) {
     SpriteBaker b;
-    b.Turn({28, 0, 0});
-    // The stack has one coin more than the level, so level 1 shows two and level 3 shows four.
-    // Alternating the two golds keeps neighbouring coins apart.
-    for (int i = 0; i <= level; ++i)
-        b.Add({.mesh = PrimitiveType::Cylinder, .position = {-0.12f, -0.4f + 0.17f * float(i), 0},
-               .scale = {0.72f, 0.07f, 0.72f}, .color = i % 2 == 0 ? kGold : kGoldDeep});
-    b.AddPolygon(shapes::ArrowUp({0.36f, 0.12f}, 0.2f, 0.24f, 0.34f), 0.6f, {0.32f, 0.78f, 0.36f}, 2);
+    // Each level adds a pile and one coin to the piles before it: 2 coins at level 1, 3 + 2 at
+    // level 2 and 4 + 3 + 2 at level 3. The third pile stands in front of the gap between the
+    // other two, near enough for its lowest coin to be drawn over their highest.
+    const Vector3 piles[kUpgradeIconLevels] = {
+        {-0.34f, -0.31f, -0.28f}, {0.18f, -0.31f, -0.28f}, {-0.08f, -0.49f, 0.08f}};
+    // The second pile starts with the other gold, so coins side by side differ as well.
+    for (int i = 0; i < level; ++i) AddCoinPile(b, piles[i], level + 1 - i, i % 2 == 1);
+    AddUpgradeMarks(b, level, {0.52f, -0.02f}, -0.84f);
     return b.Bake(1);
 }
 
@@ -182,7 +253,8 @@
     // Each step changes both the series and the level within it: level 1 shows series 0 at level 0
     // with two spots, level 3 shows series 2 at level 6 with four.
     AddEgg(b, CreatureColors(level - 1, 3 * (level - 1)), level + 1);
-    b.AddPolygon(shapes::ArrowUp({0.32f, -0.12f}, 0.18f, 0.22f, 0.26f), 0.6f, {0.32f, 0.78f, 0.36f}, 2);
+    // The egg, whose lower end is at y = -0.43, stands on the plate.
+    AddUpgradeMarks(b, level, {0.32f, -0.12f}, -0.58f);
     return b.Bake(1);
 }
 
@@ -231,7 +303,7 @@
     Register(kTouchSprite, Touch);
     Register(kMoneyBoxIconSprite, MoneyBox);
     Register(kEggIconSprite, Egg);
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kUpgradeIconLevels; ++level) {
         const std::string n = std::to_string(level);
         // The level is captured by value because the function may run after the loop has ended.
         Register("Slingshot" + n, [level] { return Slingshot(level); });
